The web platform tests repeat the same scaffolding. Both key label tests carry an identical checking loop, and the two box scale tests whose images vary only in red spell out their pixels in different ways, one of them with index arithmetic. One check is also misplaced: the label "x" without a position is expected to give 'X', yet it sits in the test for unknown keys, so a failure there would mislead. The cases should read as plain data, with "x" among the known keys. Every existing check must stay as strict as it is.

The two KeyLabel tests have the same shape. Each declares an array of LabelCase, then walks it with a loop that compares virtualKeyForLabel(c.key, c.code) with c.expected and streams the key and the code into the failure message. The two loops are identical down to the escaped quotes. If I want a better message or another check per case, I have to change both, and nothing makes me notice when I change only one.

The table in UnknownKeysAreZero also contradicts the test's name. Among the rows that expect 0 stands {"x", "", 'X'}, which expects 88, the ASCII code of 'X'. The check is right, because keys go by their labels and the position matters only for the digit row and the keypad. It is in the wrong test, though. If virtualKeyForLabel stopped accepting a letter without a position, the report would say that UnknownKeysAreZero failed, although the broken key is a known one.

The box scale tests have a milder form of the same problem. QuarteringAveragesFourByFour and UnevenShrinkWeighsPartPixels both use images in which only red varies and the other three components are 0. The first test allocates 4 * 4 * 4 zero bytes and fills every fourth one in a loop with two casts. The second writes out twelve bytes, nine of which are padding. In both, the reader has to recover the red values before the arithmetic in the comment can be checked.

For the labels I move the loop into a function, expectCodes, that takes a vector of LabelCase, and each test passes it its table as a braced list. The file already includes <vector>, and LabelCase is a plain aggregate, so the rows keep their present form. A parameterized gtest suite would be the other obvious choice. It would turn each row into a test of its own, with a generated name, which is a lot of machinery for a short table, and it would change the list of tests that the binary reports. A plain function keeps both test names and is easier to follow.

Moving the loop has one cost: gtest now reports the line of the EXPECT_EQ inside expectCodes, not a line in the test that supplied the table. I accept that, because gtest still names the running test and the message still gives the key and the code, which identify the row. The present loops do not point at a row by line number either. The check stays an EXPECT_EQ, so one wrong row does not hide the rows after it.

The "x" row moves to the end of the known table, with a short comment saying that the label alone decides when there is no position. Its inputs and its expected value do not change: today the call virtualKeyForLabel("x", "") is compared with 'X' under the unknown keys, and afterwards the same call is compared with the same value under the known keys. Every row left in the unknown table then expects 0, as the test's name promises.

For the images I add a small function, reds, that takes the red values and returns an Rgba with four bytes per value, where the other three are 0. For the uneven shrink, reds({0, 90, 255}) gives 0, 0, 0, 0, 90, 0, 0, 0, 255, 0, 0, 0, which is exactly the literal used today. The expected result reds({30, 200}) likewise gives the eight bytes that are now written by hand, so green, blue and alpha are still compared with 0.

The quartering test now lists its sixteen values in four rows of four, from 0 to 240 in steps of 16. The present loop computes the same values as i * 16 for i from 0 to 15. I prefer the list because it shows the 4x4 image as it lies, and the comment about the mean of 120 can be checked against it directly. Since the values are constants in a braced list of std::uint8_t, a value above 255 would not compile, whereas the present cast would silently wrap it.

Using reds for both the input and the expected output raises the question of whether a mistake in it could cancel out. If it put the value in the wrong component, both sides would move together and these two tests would probably still pass. The function is three statements long and writes to index i * 4, so I consider that risk small. I keep reds to these two tests, because it suits only images whose other components are all 0.

No production code is involved, and the set of checks is the same before and after. What the tests have to pin down is therefore what they pin down now: the same label and position pairs with the same codes, and the same source pixels with the same scaled bytes. The function reds needs no test of its own, since a wrong image size or a misplaced value is easy to see in so short a body.

@@ -16,8 +16,16 @@
   int expected;
 };
 
+// Checks the code of each case; a failure names its key and its position.
+void expectCodes(const std::vector<LabelCase>& cases) {
+  for (const LabelCase& c : cases) {
+    EXPECT_EQ(virtualKeyForLabel(c.key, c.code), c.expected)
+        << "key \"" << c.key << "\", code \"" << c.code << "\"";
+  }
+}
+
 TEST(KeyLabel, KnownKeysByTheirLabels) {
-  const LabelCase cases[] = {
+  expectCodes({
       {"a", "KeyA", 'A'},
       {"A", "KeyA", 'A'},  // with Shift or Caps Lock
       {"z", "KeyY", 'Z'},  // German layout: the label decides, not the position
@@ -38,24 +46,17 @@
       {"+", "Equal", key::kEquals},         // the same key with Shift
       {"+", "BracketRight", key::kEquals},  // the German "+" key
       {"=", "Digit0", '0'},                 // German Shift+0: the digit row gives its digit
-  };
-  for (const LabelCase& c : cases) {
-    EXPECT_EQ(virtualKeyForLabel(c.key, c.code), c.expected)
-        << "key \"" << c.key << "\", code \"" << c.code << "\"";
-  }
+      {"x", "", 'X'},                       // no position: the label alone decides
+  });
 }
 
 TEST(KeyLabel, UnknownKeysAreZero) {
-  const LabelCase cases[] = {
+  expectCodes({
       {"Enter", "Enter", 0}, {"Shift", "ShiftLeft", 0}, {"F5", "F5", 0},
       {"é", "Quote", 0},     {"-", "Minus", 0},         {"", "", 0},
       {"Dead", "Quote", 0},  {"ß", "Minus", 0},         {"ф", "KeyA", 0},
-      {"x", "", 'X'},        {"0", "Numpad0", 0},       {"+", "NumpadAdd", 0},
-  };
-  for (const LabelCase& c : cases) {
-    EXPECT_EQ(virtualKeyForLabel(c.key, c.code), c.expected)
-        << "key \"" << c.key << "\", code \"" << c.code << "\"";
-  }
+      {"0", "Numpad0", 0},   {"+", "NumpadAdd", 0},
+  });
 }
 
 // Shift pressed or let go while a key is down changes its label, not the key: the
@@ -93,6 +94,13 @@
   return out;
 }
 
+// An image whose pixels have these red values and 0 in every other component.
+Rgba reds(const std::vector<std::uint8_t>& values) {
+  Rgba image(values.size() * 4, 0);
+  for (std::size_t i = 0; i < values.size(); ++i) image[i * 4] = values[i];
+  return image;
+}
+
 TEST(BoxScale, SameSizeIsACopy) {
   Rgba in(3 * 2 * 4);
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i * 11);
@@ -107,18 +115,19 @@
 }
 
 TEST(BoxScale, QuarteringAveragesFourByFour) {
-  Rgba in(4 * 4 * 4, 0);
-  for (int i = 0; i < 16; ++i)
-    in[static_cast<std::size_t>(i) * 4] = static_cast<std::uint8_t>(i * 16);
+  const Rgba in = reds({0,   16,  32,  48,   //
+                        64,  80,  96,  112,  //
+                        128, 144, 160, 176,  //
+                        192, 208, 224, 240});
   // The mean of 0, 16, ..., 240 is 120.
-  EXPECT_EQ(scaled(in, 4, 4, 1, 1), (Rgba{120, 0, 0, 0}));
+  EXPECT_EQ(scaled(in, 4, 4, 1, 1), reds({120}));
 }
 
 TEST(BoxScale, UnevenShrinkWeighsPartPixels) {
   // Three pixels in a row into two: the first takes pixel 0 and half of pixel 1.
-  const Rgba in = {0, 0, 0, 0, 90, 0, 0, 0, 255, 0, 0, 0};
+  const Rgba in = reds({0, 90, 255});
   // (0 * 1 + 90 * 0.5) / 1.5 = 30; (90 * 0.5 + 255) / 1.5 = 200.
-  EXPECT_EQ(scaled(in, 3, 1, 2, 1), (Rgba{30, 0, 0, 0, 200, 0, 0, 0}));
+  EXPECT_EQ(scaled(in, 3, 1, 2, 1), reds({30, 200}));
 }
 
 TEST(BoxScale, EnlargingRepeatsPixels) {
